`ReadRec` on an index file should return the entry that currently stands at the requested position, but it goes wrong once entries have changed. If the entry it last returned has been deleted, the next read at that position or a later one returns 0, as though the index had ended. If `AddKey`, `DeleteKey` or `DeleteKeyOf` changes entries ahead of it through the same descriptor, the next such read returns the wrong entry. In both cases the read should give the entry at that position now, because a false 0 silently cuts a walk short. Undisturbed consecutive reads must stay cheap.

`ReadRec` on an index takes a 1-based position in key order. To avoid counting from the first entry every time, it remembers the last entry in `walkEntry` and that entry's position in `walkPosition`. When the requested `recno` is not below `walkPosition`, it resumes on the remembered entry and steps forward by the difference. This only works while the remembered entry is still stored and still has the remembered position, and the present code handles neither condition properly.

The first failure is in the resume branch itself. `found` is set to `resume(c, f, onEntry) && onEntry`, so a remembered entry that is gone makes `found` false, and the call returns 0. To a caller, 0 means that there is no such entry. Take an index with the keys AA, BB, CC and DD. `ReadRec` of position 2 returns BB and remembers position 2. Once BB is deleted, `ReadRec` of position 3 should return DD, because the index now holds AA, CC and DD. Under the present lines it returns 0. It also resets `walkPosition`, so an identical second call succeeds, which makes the fault look intermittent.

The second failure is quieter. `AddKey`, `DeleteKey` and `DeleteKeyOf` change the table but leave `walkPosition` alone. Start again from AA, BB, CC and DD with BB remembered at position 2, and add AB. BB is now the third entry, yet `ReadRec` of position 3 resumes on BB, takes one step and returns CC. Nothing in `ReadRec` can notice this, because the remembered entry is exactly where the cursor expects it. The three calls that write index entries therefore have to take part in the fix.

For the first failure, I make resuming an optimisation that may fail. `onEntry` starts false, and `resume` sets it only when the cursor really is on the remembered entry. If it is set, counting starts at `walkPosition`. Otherwise it starts at 1 from `c.First()`. A single loop then steps to `recno` in both cases, so the separate branches disappear. In the first example the read falls back to AA, steps twice and returns DD. A position beyond the last entry still returns 0, because `First` or `Next` fails.

For the second failure, a small helper, `positionsMoved`, runs after an entry has been written or removed. It sets `walkPosition` to 0 when that entry sorts at or before `walkEntry`. In the AB example, AB sorts before BB, so the position is forgotten, and the read of position 3 counts from the first entry and returns BB. An entry that sorts after `walkEntry` does not affect the remembered position, so a walk that adds keys further on keeps its cheap single steps. The comparison is on the full stored key, including the record number, so duplicate keys are ordered correctly as well.

I considered moving `walkPosition` up or down by one instead of clearing it. However, `AddKey` of an existing key and record number replaces the entry and shifts nothing, so it would first need a lookup. A count adjusted for a write that is later rolled back would also be wrong, whereas 0 only costs a recount. I leave `walkEntry` in place, because `NextRecord` continues from it and does not depend on the position. The two deletes call the helper only when `Del` reports that something was removed.

The recount is linear, so a loop that reads by position and changes earlier entries at each step becomes slower. I accept that, since its results are wrong today. The helper only knows the descriptor it is given. If an entry is deleted through another descriptor, the fallback covers the case where it was the remembered one, but a shift made elsewhere while the remembered entry survives is still not detected.

A test should pin down both examples, and repeat the deletion with `DeleteKeyOf` and through a second descriptor. It should delete an entry ahead of the remembered one, and add one after it to show that the following read is still right. It should also check that a read past the last entry returns 0 after a deletion, and that `NextRecord` still continues from its entry after an earlier key is added.

@@ -140,6 +140,15 @@
     return true;
 }
 
+// Called once `entry` (a full stored key) has been added to or removed from the index. The
+// entries after it may then stand at other positions, so a walk position at or past it is
+// forgotten and the next positional ReadRec counts from the first entry. walkEntry stays as it
+// is: NextRecord continues from the entry itself, not from its position.
+void positionsMoved(DataFile index, Bytes entry)
+{
+    if (index->walkPosition && entry <= Bytes(index->walkEntry)) index->walkPosition = 0;
+}
+
 uint32_t landOn(store::Cursor& c, DataFile data, DataFile index, store::Txn& txn, void* key,
                 void* rec)
 {
@@ -186,18 +195,15 @@
         if (recno == 0) return 0;
         // The n-th entry in key order. Consecutive positions continue from the last one read.
         store::Cursor& c = txn.TableCursor(tableOf(f, txn));
-        bool found;
+        bool onEntry = false;
+        if (f->walkPosition && recno >= f->walkPosition && !f->walkEntry.empty())
+            resume(c, f, onEntry);
         // For example, with walkPosition 5 and recno 7, the walk resumes on entry 5 and steps
-        // twice. If the remembered entry is no longer stored, found is false, so this call reads
-        // nothing and a later call counts from the first entry.
-        if (f->walkPosition && recno >= f->walkPosition && !f->walkEntry.empty()) {
-            bool onEntry = false;
-            found = resume(c, f, onEntry) && onEntry;
-            for (uint32_t i = f->walkPosition; found && i < recno; ++i) found = c.Next();
-        } else {
-            found = c.First();
-            for (uint32_t i = 1; found && i < recno; ++i) found = c.Next();
-        }
+        // twice. If the remembered entry is no longer stored, its position means nothing, so
+        // this call counts from the first entry instead.
+        uint32_t position = onEntry ? f->walkPosition : 1;
+        bool found = onEntry || c.First();
+        for (; found && position < recno; ++position) found = c.Next();
         if (!found) {
             f->walkPosition = 0;
             return 0;
@@ -313,6 +319,8 @@
         // number. Adding the same key and number again replaces the entry.
         k.append(NumberKey(recno).view());
         txn.Put(tableOf(index, txn), k, Bytes(reinterpret_cast<const char*>(&recno), 4));
+        // A replaced entry moves nothing, but forgetting the position then only costs a recount.
+        positionsMoved(index, k);
     });
 }
 
@@ -329,7 +337,7 @@
         // cursor, which is released before the delete.
         const std::string found(c->Key());
         c.reset();
-        txn.Del(t, found);
+        if (txn.Del(t, found)) positionsMoved(index, found);
     });
 }
 
@@ -341,7 +349,7 @@
         k.append(NumberKey(recno).view());
         // Deletes exactly the entry for this key and record. If that entry is absent, nothing is
         // matched.
-        txn.Del(tableOf(index, txn), k);
+        if (txn.Del(tableOf(index, txn), k)) positionsMoved(index, k);
     });
 }
 
